The cases of the install test that rely on an external program repeat the same steps by hand. They look the program up, skip with a text of one fixed pattern when it is missing, run it, and fail with its output unless it returns 0. These copies bury what each case really checks, and a new case can easily get one of the steps wrong. Please have the single-program skip and the plain run-and-check step written in one place and used by those cases. What is checked, and the skip texts, must stay as they are.

Four cases in this test contain the same three statements: they call tool() with a program name, compare the result with an empty string, and call QSKIP. The programs are ldd, desktop-file-validate, appstreamcli and dpkg-query. The second repeated step is the run itself, a const Run r filled by run(), followed by QVERIFY2 on r.code == 0 with r.out as the description. That pair stands in initTestCase for cmake, and again for ldd, appstreamcli and update-mime-database.

The four skip texts already share one pattern. Each is the program name, the words "is not installed", and a note in brackets, such as libc-bin for ldd or appstream for appstreamcli. The program name is therefore typed twice per case, once for the lookup and once for the message, and nothing ties the two together. Someone who copies the block for a new program can change one and forget the other, and the skip would then name the wrong program.

The run step has a similar weakness. The important part is that the check follows directly and passes r.out along, because the output is what explains a failure. If a new case forgets the check, it goes on with whatever text a failed program left behind. If it forgets the description, the failure says only that a comparison was false. Both habits are right in the present code, but they hold only because each copy was written with care.

The obvious tool for this would be a helper function, but it does not fit here. QSKIP and QVERIFY2 end a case by returning from the function in which they stand. Inside a helper they would only leave the helper, and the case would carry on with an empty program path or a failed run. Each caller would then need its own test for a skipped or failed state, which brings back the repetition in another form. A macro expands inside the case, so the return leaves the case itself. Qt Test works in the same way, so the style is familiar in this kind of file.

I settle on two macros beside tool(). TOOL_OR_SKIP takes a variable name, the program name and the bracketed note. It declares the QString and skips the case when that string is empty. VERIFY_RUN takes the name of the result and then the arguments of run(). It declares the Run and checks its code. I keep them separate because a case often has work to do between the lookup and the run: the ldd case, for instance, prepares an environment there. The cmake lookup also has to fail rather than skip, so one combined macro would not serve initTestCase.

VERIFY_RUN has to be variadic for two reasons. The argument list is written as a braced list, and the preprocessor splits such a list at its commas because braces do not protect them. With __VA_ARGS__ the pieces are put back together with the same commas, so run() receives the list intact. The same mechanism lets the ldd and update-mime-database calls pass env as a third argument, while cmake and appstreamcli leave it out.

Take a machine without appstreamcli. Today tool("appstreamcli") gives an empty string and the case skips with "appstreamcli is not installed (appstream)". With TOOL_OR_SKIP(appstream, "appstreamcli", "appstream") the lookup gives the same empty string, and the adjacent literals join into exactly the same text. The dpkg-query case works too, although its note is not a package: passing "not a Debian system" gives "dpkg-query is not installed (not a Debian system)", as now. This joining works only with string literals, so the comment on the macro has to say so.

The desktop entry check needs more thought, because it tests the exit code and the silence of desktop-file-validate in one condition. I split it, so that VERIFY_RUN covers the code and a following QVERIFY2 covers the empty output. Suppose the program returns 0 and prints a hint. The present condition is false because the trimmed output is not empty, so the case fails and shows the hint. Afterwards the first check passes, the second fails, and the hint is shown again. If the program returns 1 and prints nothing, the present condition fails on the code, and the first of the two checks then does the same.

One small difference comes from that split. Qt Test prints the text of the failed expression, so a failure there names either the code or the output instead of the whole conjunction. I consider that a gain, since it tells the two reasons apart. In the other cases the result is still called r, so the printed expression remains r.code == 0. The reported line is the one where the macro is used, because __LINE__ follows the point of expansion, so a failure still leads to the right case.

Two places keep their own form. The file type case needs both update-mime-database and xdg-mime and skips with one text that names the pair. Forcing it into the single-program pattern would change that text, so only its database run moves to VERIFY_RUN. That run sits inside an if block, which has braces, so a macro that expands to two statements is safe there. The dpkg-query runs probably deserve a message that also names the file in question, so I change only the lookup in that case.

The comment above tool() also needs a new wording. It says that the tests skip on an empty result, except for cmake. That remains true, but a reader should now learn which way of skipping to use when adding a case. I therefore mention TOOL_OR_SKIP there and keep the reason why a missing cmake is a failure. tool() itself stays as it is, since both the macro and the cmake lookup call it.

No new case is needed, because the existing ones exercise both macros whenever the programs are installed. What has to be confirmed is that the set of passed and skipped cases is the same before and after on one machine. It is also worth running once with a PATH that holds cmake but lacks one of the four optional programs, to see that the case really ends at the skip and that its text matches the present one.

@@ -40,12 +40,33 @@
     return r;
 }
 
-// Gives an empty string when the program is not on the PATH. The tests skip on that, except for
-// cmake, without which nothing can be installed.
+// Gives an empty string when the program is not on the PATH. The tests skip on that, with
+// TOOL_OR_SKIP where a single program is needed. The exception is cmake, without which nothing can
+// be installed.
 QString tool(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
+
+// The two steps below are macros because QSKIP and QVERIFY2 end a case by returning from the
+// function they stand in. Inside a helper function they would leave only the helper, and the case
+// would go on.
+
+// Declares variable as the path of the program called name, or skips the case when the program is
+// not on the PATH. The note stands in brackets after the skip text; as a rule it is the package
+// that holds the program. Both name and note have to be string literals, since they are joined to
+// the text.
+#define TOOL_OR_SKIP(variable, name, note) \
+    const QString variable = tool(name); \
+    if (variable.isEmpty()) \
+        QSKIP(name " is not installed (" note ")")
+
+// Declares result as the outcome of a program run and fails the case, with the program's output,
+// unless the exit code is 0. The further arguments are those of run(). They are variadic because
+// the preprocessor also splits a braced argument list at its commas.
+#define VERIFY_RUN(result, ...) \
+    const Run result = run(__VA_ARGS__); \
+    QVERIFY2(result.code == 0, qPrintable(result.out))
 
 // A file that cannot be opened reads as empty text, so a check for expected text in it fails.
 QString readText(const QString& path)
@@ -73,9 +94,8 @@
         QVERIFY(m_prefix.isValid());
         const QString cmake = tool("cmake");
         QVERIFY2(!cmake.isEmpty(), "cmake is not on the PATH");
-        const Run r = run(cmake, {QStringLiteral("--install"), QStringLiteral(RF_BINARY_DIR), QStringLiteral("--prefix"),
-                                  m_prefix.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        VERIFY_RUN(r, cmake, {QStringLiteral("--install"), QStringLiteral(RF_BINARY_DIR), QStringLiteral("--prefix"),
+                              m_prefix.path()});
     }
 
     void filesInPlace_data()
@@ -104,15 +124,12 @@
     // prefix, not in the build folder.
     void installedProgramFindsItsLibraries()
     {
-        const QString ldd = tool("ldd");
-        if (ldd.isEmpty())
-            QSKIP("ldd is not installed (libc-bin)");
+        TOOL_OR_SKIP(ldd, "ldd", "libc-bin");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A library path from the caller's environment could supply the libraries and hide a wrong
         // search path in the installed program.
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        const Run r = run(ldd, {m_prefix.path() + QStringLiteral("/bin/ramiflow")}, env);
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        VERIFY_RUN(r, ldd, {m_prefix.path() + QStringLiteral("/bin/ramiflow")}, env);
         // ldd can return 0 while it lists a library as missing, so its text is searched as well.
         QVERIFY2(!r.out.contains(QLatin1String("not found")), qPrintable(r.out));
         for (const QString& line : r.out.split(QLatin1Char('\n'))) {
@@ -139,25 +156,20 @@
         QCOMPARE(runtime, installed);
         QCOMPARE(FileAssociation::mimePackage(), readText(share() + QStringLiteral("mime/packages/ramiflow.xml")));
 
-        const QString validate = tool("desktop-file-validate");
-        if (validate.isEmpty())
-            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-        const Run r = run(validate, {share() + QStringLiteral("applications/ramiflow.desktop")});
+        TOOL_OR_SKIP(validate, "desktop-file-validate", "desktop-file-utils");
+        VERIFY_RUN(r, validate, {share() + QStringLiteral("applications/ramiflow.desktop")});
         // Remarks count as failures too, even when the exit code is 0.
-        QVERIFY2(r.code == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.out.trimmed().isEmpty(), qPrintable(r.out));
     }
 
     void metainfoIsValid()
     {
         const QString metainfo = share() + QStringLiteral("metainfo/io.github.ramiflow.Ramiflow.metainfo.xml");
         QVERIFY(readText(metainfo).contains(QStringLiteral("<launchable type=\"desktop-id\">ramiflow.desktop</launchable>")));
-        const QString appstream = tool("appstreamcli");
-        if (appstream.isEmpty())
-            QSKIP("appstreamcli is not installed (appstream)");
+        TOOL_OR_SKIP(appstream, "appstreamcli", "appstream");
         // Without --no-net the result would depend on whether the addresses in the file can be
         // reached.
-        const Run r = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        VERIFY_RUN(r, appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     }
 
     // The installed file types resolve by name and, where a name is shared
@@ -199,8 +211,7 @@
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         // The first row builds the database; the later ones find mime.cache and go on.
         if (!QFile::exists(share() + QStringLiteral("mime/mime.cache"))) {
-            const Run r = run(updateMime, {share() + QStringLiteral("mime")}, env);
-            QVERIFY2(r.code == 0, qPrintable(r.out));
+            VERIFY_RUN(r, updateMime, {share() + QStringLiteral("mime")}, env);
         }
         QTemporaryDir docs;
         const QString doc = docs.filePath(name);
@@ -216,9 +227,7 @@
     // package the Debian package depends on.
     void packageDependsOnWhatThePagesLoad()
     {
-        const QString dpkg = tool("dpkg-query");
-        if (dpkg.isEmpty())
-            QSKIP("dpkg-query is not installed (not a Debian system)");
+        TOOL_OR_SKIP(dpkg, "dpkg-query", "not a Debian system");
         const QStringList depends = readText(QStringLiteral(RF_BINARY_DIR "/generated/package-depends.txt"))
                                         .trimmed()
                                         .split(QStringLiteral(", "));
